When an install, build or run step of the install tests fails, the helper that runs it only answers true or false. The command's exit status is lost, and these checks have to append the log by hand. For the CMake consumer and the pkg-config consumer, that log can also lack the output that explains the failure. A failed step should itself report its command, how it ended and the output of the whole command line, and configuring and building the consumer should fail as separate steps. What counts as success stays the same.

The helper `run` passes a command to `std::system` and reduces the wait status to a `bool`. By the time `ASSERT_TRUE` sees the result, the exit status is gone and so is the assembled command string. The callers make up for part of this by streaming `readFile(log)` after the assertion. That tail is repeated after the install, build and run steps, and it still does not say whether a tool exited with 1 or 127.

Collecting the output has a flaw of its own. `run` appends `> 'log' 2>&1` to the end of the command text, and the shell binds that redirection to the last simple command only. The consumer's configure and build steps are joined as `cmake -S ... && cmake --build ...`, so only the build writes to the log. The output of the configure step goes to the test program's own output instead.

Suppose the configure step exits with 1. Under the present lines the `&&` stops there, the build never starts, and the shell never opens the log for it. The log is `step.log`, which the preceding `cmake --install` step has already filled, so the assertion prints the output of an install that worked. Under the new lines the message holds the `cmake -S` command, the text `exited with status 1`, and the output of the configure step itself.

The pkg-config build has a milder form of the same problem. The shell expands `$(pkg-config --cflags --libs tovik)` before it applies the redirection of the compiler command. If `pkg-config` cannot find the package, its complaint therefore bypasses the log, and the log shows only the compiler failing, probably on a missing header. With the whole text grouped as `{ command; } > 'log' 2>&1`, the redirection is in force before anything inside is expanded, so both messages land in the same file.

For the result I use `testing::AssertionResult`, which GoogleTest provides for predicates that can explain themselves. `ASSERT_TRUE` and `EXPECT_TRUE` accept it wherever they accept a `bool`, and they print its message on failure. A macro around `run` would also remove the repeated tails, but it would hide the assertion. Asserting inside `run` would not do either, because a fatal failure in a helper returns from the helper only and the test would continue. Returning the result leaves the choice between `ASSERT_TRUE` and `EXPECT_TRUE` at the call.

The grouping alone would be enough to capture the configure output, but I also make the configure and build steps two calls. Joined, they would share one exit status and one long command in the message, and the reader would have to work out which half failed. As two calls, the build still runs only after a successful configure, because `ASSERT_TRUE` leaves the test on failure. The build then overwrites the log of the configure step, which does no harm, since that log matters only if the step fails.

The condition for success stays `WIFEXITED(status) && WEXITSTATUS(status) == 0`. A command that does not exit normally has no exit status to show, so the message gives the raw wait status in that case. This also covers `std::system` returning -1 when it cannot start a child. If the log cannot be opened, the shell skips the group and returns a nonzero status, so the step fails as it does now for a single command. Grouping needs a `;` before the closing brace, which is safe because none of these commands ends in a separator of its own.

The checks that search the log for `expected` after each consumer has run keep their meaning, because every call still starts the file afresh and those commands are single programs. These tests already pin the successful path. A separate case for the failing path would run something like `exit 3` and look for `exited with status 3` in the message, but I leave it out, since `run` is only a helper of these tests. Any other call of `run` inside `EXPECT_TRUE` should compile unchanged and gain the fuller message, which a build will confirm.

@@ -16,10 +16,20 @@
 
 namespace {
 
-// Runs a shell command with its output in `log`; true when it exits with 0.
-bool run(const std::string& command, const fs::path& log) {
-    int status = std::system((command + " > '" + log.string() + "' 2>&1").c_str());
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+// Runs a shell command line with all of its output in `log`. Succeeds when it
+// exits with 0; a failure tells the command, how it ended and what it wrote.
+testing::AssertionResult run(const std::string& command, const fs::path& log) {
+    // Grouped, as a redirection alone would bind to the last command only.
+    const int status = std::system(("{ " + command + "; } > '" + log.string() + "' 2>&1").c_str());
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure() << command;
+    if (WIFEXITED(status)) {
+        failure << "\nexited with status " << WEXITSTATUS(status);
+    } else {
+        failure << "\ndid not exit normally, wait status " << status;
+    }
+    return failure << "\n" << readFile(log);
 }
 
 std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
@@ -27,8 +37,7 @@
 TEST(InstallTest, PutsDaemonAtPrefixAndServiceFilesAtTheirAbsolutePaths) {
     TestSupport::TemporaryDirectory destdir("install");
     const fs::path log = destdir / "install.log";
-    ASSERT_TRUE(run("DESTDIR=" + quoted(destdir.path()) + " cmake --install '" TOVIK_BINARY_DIR "' --prefix /opt/velmora", log))
-        << readFile(log);
+    ASSERT_TRUE(run("DESTDIR=" + quoted(destdir.path()) + " cmake --install '" TOVIK_BINARY_DIR "' --prefix /opt/velmora", log));
     const fs::path root = destdir / "opt/velmora";
     const std::string binary = "/opt/velmora/sbin/vpn_helper";
     EXPECT_EQ(access((destdir / binary.substr(1)).c_str(), X_OK), 0);
@@ -69,8 +78,7 @@
     TestSupport::TemporaryDirectory dir("consumer");
     const fs::path prefix = dir / "prefix";
     const fs::path log = dir / "step.log";
-    ASSERT_TRUE(run("cmake --install '" TOVIK_BINARY_DIR "' --component development --prefix " + quoted(prefix), log))
-        << readFile(log);
+    ASSERT_TRUE(run("cmake --install '" TOVIK_BINARY_DIR "' --component development --prefix " + quoted(prefix), log));
     EXPECT_FALSE(fs::exists(prefix / "sbin")) << "the development component holds no daemon";
 
     const std::string source = TOVIK_SOURCE_DIR "/Tests/Consumer";
@@ -80,10 +88,10 @@
     ASSERT_TRUE(run("cmake -S '" + source + "' -B " + quoted(build) +
                         " -G Ninja -DCMAKE_CXX_COMPILER='" TOVIK_CXX_COMPILER "' -DCMAKE_CXX_FLAGS='" TOVIK_CXX_FLAGS
                         "' -DCMAKE_EXE_LINKER_FLAGS='" TOVIK_LINKER_FLAGS "' -DCMAKE_PREFIX_PATH=" +
-                        quoted(prefix) + " && cmake --build " + quoted(build),
-                    log))
-        << readFile(log);
-    ASSERT_TRUE(run(quoted(build / "tovik-consumer") + " " + quoted(dir / "cmake.log"), log)) << readFile(log);
+                        quoted(prefix),
+                    log));
+    ASSERT_TRUE(run("cmake --build " + quoted(build), log));
+    ASSERT_TRUE(run(quoted(build / "tovik-consumer") + " " + quoted(dir / "cmake.log"), log));
     EXPECT_NE(readFile(log).find(expected), std::string::npos) << readFile(log);
 
     // tovik.pc finds its prefix from its own place: the tree is moved first.
@@ -93,9 +101,8 @@
     ASSERT_TRUE(run("export PKG_CONFIG_PATH=" + quoted(moved / TOVIK_INSTALL_LIBDIR / "pkgconfig") + "; '" TOVIK_CXX_COMPILER
                     "' -std=c++20 " TOVIK_CXX_FLAGS " " TOVIK_LINKER_FLAGS " '" + source + "/main.cpp' -o " +
                         quoted(program) + " $(pkg-config --cflags --libs tovik)",
-                    log))
-        << readFile(log);
-    ASSERT_TRUE(run(quoted(program) + " " + quoted(dir / "pc.log"), log)) << readFile(log);
+                    log));
+    ASSERT_TRUE(run(quoted(program) + " " + quoted(dir / "pc.log"), log));
     EXPECT_NE(readFile(log).find(expected), std::string::npos) << readFile(log);
 }
 
